The blast tests hardly check which region an effect belongs to. A hit on a craft outside the region on view must show nothing, but the player's craft never changes region while this is checked. Nothing pins that a destroyed craft's fragments go into its own region, or that a damaged craft elsewhere makes no smoke. Please cover these cases, including the player's craft being in another region and then back again for both the shield shimmer and the smoke. Mistakes here would put debris and effects in the wrong place. The game's behaviour stays as it is.

The shockwave test ends with one region check. It clears `blast_calls`, makes a fighter on `surface`, gives it a model by hand, hits it and expects an empty list. That shows that a hit on a craft elsewhere is silent while the player's craft is in `space`. It does not show that the decision follows the player. An implementation that simply treated `space` as the region on view would pass just as well.

The same question applies to two other effects. `create_blast` is documented as throwing fragments into the exploding object's own region's shot list, and `damage_smoke` as working for a badly damaged object in the player's region. The smoke test's closing lines move the clock to 30000 and check that the count stays at 3, which is about a blocked craft and not about regions. I want each of these rules to have a case that fails if the wrong region is used.

The fixture gets in the way a little. `shown` makes an object with a one-node model and a radius of 16, but it calls `make(class_index)` without a region. That is why the shockwave test inserts a `zrModel` itself and needs a comment to say why. I give `shown` a second parameter, `where`, that defaults to `space`. Calls with one argument still ask for a craft in `space`, assuming that `space` is also the default of `make`, which is probably so because the shot checks look there. I prefer this to a second helper, because the model matters equally in both regions: without it, silence could come from the missing model.

For the shimmer, I keep the existing silent hit on `far` and then set `qvtest::the_player` to `far`. A hit on `d`, which is still in `space`, must now be silent too. Then the player becomes `d` again and the same hit must show. The last step matters because an empty list alone could also mean that the effect has stopped working. I set `d->shield` to 300 explicitly, so the expected text does not depend on what the table of rows leaves behind.

With concrete values, the present lines make one call for `far` and see zero recorded effects, and there the test ends. Under the new lines, the hit on `far` gives zero effects, the hit on `d` with the player on `surface` gives zero, and the hit on `d` with the player back in `space` ends with "trigger 7 0.5 0 shock8.tga". If the code compared against a fixed region, the second of these hits would record a trigger and the test would fail.

For the fragments, I write a separate test and do not add a region to an existing table of rows. The flight of a fragment is a different matter from the list that it lands in, and I do not want to make claims about directions or speeds near a planet's surface. A fighter of radius 20 on `surface` should give 60 fragments there and none in `space`. A probe of the same radius in `space` should then give 20 there and leave the 60 alone. These are 20 times the class's fragment count, with 3 for a fighter and 1 for a probe. The different totals make a mix-up visible.

The fragments must also be removed afterwards, because the fixture checks at tear-down that no object heads remain. I expire and purge `surface` first and expect the 20 fragments in `space` to survive, and then purge `space`. That costs one extra check in the loop and also pins that a purge is confined to its region. `shots_of` returns plain pointers, so I fetch the list afresh after each purge and do not hold on to one.

For the smoke, two fighters have a condition of 49, one on `surface` and one in `space`, and the player's craft is in `space`. At 10000 and again at 13000 the distant one must stay silent. The second call rules out that it merely waits for its period of 3000 ms. The craft in `space` then smokes once at 13000, which proves that condition 49 is enough under the same clock.

Next the player's craft is one on `surface`. At 16000 the craft in `space` is due again, yet the count must stay at 1. With the player back in `space`, the count becomes 2 at 19000. I move the clock on before this last call on purpose: whether a silent call renews the smoke's time stamp is not something this test should decide, and at 19000 the smoke is due either way. I deliberately do not test a fire on `surface`, since surface conditions could have rules of their own.

No production code has to change, and no existing expectation is loosened. The comment about the hand-made model goes, because `shown` now supplies the model. The summary at the top of the file gains a mention of the regions so that it still describes the tests. What remains to be confirmed is that the region on view is taken from the player's craft at each call, which the `player_craft` hook strongly suggests.

@@ -1,6 +1,7 @@
 // Blasts and hit effects on the damage fixture's world: size classes, the
 // fragments a destroyed craft throws and their flight, the shield's strong
 // and weak shimmer and the hull's impact marks, the damage smoke's period,
+// the region that fragments, shimmer and smoke each keep to,
 // and the explosion definition and break-up a destruction starts.
 #include <cstdio>
 #include <fstream>
@@ -94,9 +95,9 @@
             out.push_back(static_cast<object_core*>(h));
         return out;
     }
-    // The object with a model of one node, so hits can show.
-    static dynamic* shown(int class_index) {
-        dynamic* d = make(class_index);
+    // The object with a model of one node, so hits can show if its region is on view.
+    static dynamic* shown(int class_index, int where = space) {
+        dynamic* d = make(class_index, where);
         // The object keeps the handle and not the pointer; tests get the zrModel back through
         // resolve.
         d->model = model_handles().insert(new zrModel);
@@ -154,6 +155,27 @@
     }
 }
 
+TEST_F(Blasts, FragmentsStayInTheRegionOfTheirCraft) {
+    dynamic* low = make(fighter, surface);
+    low->radius = 20;
+    create_blast(*low);
+    EXPECT_EQ(shots_of(surface).size(), 60u);
+    EXPECT_TRUE(shots_of(space).empty());
+    // The probe's 20 fragments cannot be mistaken for the fighter's 60.
+    dynamic* high = make(probe);
+    high->radius = 20;
+    create_blast(*high);
+    EXPECT_EQ(shots_of(space).size(), 20u);
+    EXPECT_EQ(shots_of(surface).size(), 60u);
+    // The surface is purged first, which must leave the fragments in space alone.
+    for (int where : {surface, space}) {
+        for (object_core* s : shots_of(where)) s->lifetime = -1;
+        region_from_handle(region_handle(where))->purge_dead(false);
+        EXPECT_TRUE(shots_of(where).empty()) << where;
+        EXPECT_EQ(shots_of(space).size(), where == surface ? 20u : 0u);
+    }
+}
+
 TEST_F(Blasts, FragmentsOfOneSeedFlyAlike) {
     auto throw_once = [&] {
         // Seeding comes before the craft is made, so any draw on the way to the blast is repeated
@@ -204,12 +226,19 @@
               1);
     // Outside the region on view nothing shows.
     blast_calls.clear();
-    dynamic* far = make(fighter, surface);
-    // This craft has a model too, so the empty call list is due to its region and not to a missing
-    // model.
-    far->model = model_handles().insert(new zrModel);
+    dynamic* far = shown(fighter, surface);
     shockwave(*far, far->position, vec3d(1, 0, 0), false);
     EXPECT_TRUE(blast_calls.empty());
+    // The region on view is the player's: with the player on the surface a hit in space is silent,
+    // and with the player back in space it shows again.
+    d->shield = 300;
+    qvtest::the_player = far;
+    shockwave(*d, d->position, vec3d(1, 0, 0), false);
+    EXPECT_TRUE(blast_calls.empty());
+    qvtest::the_player = d;
+    shockwave(*d, d->position, vec3d(1, 0, 0), false);
+    ASSERT_FALSE(blast_calls.empty());
+    EXPECT_EQ(blast_calls.back(), "trigger 7 0.5 0 shock8.tga");
 }
 
 TEST_F(Blasts, AHullHitLeavesAMarkThatFadesAfterOneAndAHalfSeconds) {
@@ -289,6 +318,32 @@
     EXPECT_EQ(blast_calls.size(), 3u);
 }
 
+TEST_F(Blasts, ADamagedCraftSmokesInThePlayersRegionAlone) {
+    dynamic* player = shown(fighter);
+    qvtest::the_player = player;
+    dynamic* far = shown(fighter, surface);
+    dynamic* here = shown(fighter);
+    far->condition = 49;
+    here->condition = 49;
+    // The second call comes a whole period later, so the silence is not a wait for the period.
+    for (uint32_t now : {10000u, 13000u}) {
+        blast_now = now;
+        damage_smoke(*far);
+        EXPECT_TRUE(blast_calls.empty()) << now;
+    }
+    damage_smoke(*here);
+    EXPECT_EQ(blast_calls.size(), 1u);
+    // The next smoke is due at 16000, but the player is on the surface by then.
+    qvtest::the_player = far;
+    blast_now = 16000;
+    damage_smoke(*here);
+    EXPECT_EQ(blast_calls.size(), 1u);
+    qvtest::the_player = player;
+    blast_now = 19000;
+    damage_smoke(*here);
+    EXPECT_EQ(blast_calls.size(), 2u);
+}
+
 TEST_F(Blasts, ADestructionPlaysTheDefinitionAndStartsTheBreakup) {
     const std::string file = testing::TempDir() + "qvxpl_blast_test.ini";
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
